When a code's second-level tables do not fit in the capacity passed to BuildTable, it returns false only after it has begun writing. The caller's table is then left with a new first level and perhaps some links, while other entries are stale. Every other rejection leaves the table alone. Make this rejection behave the same way: a set that is turned down must leave the table exactly as it was. Which sets are accepted or rejected, and the tables built for accepted sets, must not change. This keeps a false result simple to reason about.

BuildTable has several reasons to return false, and they do not leave the table in the same state. An incomplete set is rejected before the function writes `kEntryInvalid` into `table[0]` and `table[1]`. The capacity test, however, sits inside the loop that fills the second-level tables, so it runs once per group of long codes, when earlier groups are already in place.

The cause is that the present code learns the size of a second-level table only when it reaches that table's group. It collects the long codes in `longs`, scans forward while `prefix(j) == p`, and takes `sub_bits` from the last code of the group. Only then can it compare `next_free + sub_size` with `capacity`. By that point `next` has advanced through the short codes, so their first-level entries have been written.

A small example shows this. Take `table_bits` of 8 with one code of each length from 1 to 7 and four codes of length 9, which is a complete set. The four long codes form two groups, each needing 2 entries, so the whole table needs 256 + 4 = 260 entries. With a capacity of 259, the present loop accepts the first group because 258 fits. It writes that group's link and entries, then finds that 260 exceeds 259 and returns false. The first-level entry of the second group never gets its link and keeps a leftover value.

With the new lines the same call computes a second-level size of 4 before any write, sees that 260 exceeds 259, and returns false with the table unchanged. With a capacity of 260 it proceeds and builds the same two tables at 256 and 258. The decision is the same in both cases, because the sizes only add up: the running test fails for some group exactly when the total exceeds the capacity.

The sizes can be known early because the lengths alone determine them. In a complete code, the long codes that share their first-level bits fill the code space of one first-level entry exactly. In canonical order they are consecutive, and the last one is the longest. `PlanSecondLevel` therefore walks the counts and subtracts each code's share from the space of the current table, measured in codes of `kMaxCodeLength` bits. When the space reaches zero, the table is finished and the current length gives its index bits. The remaining space is always a multiple of the next code's share, so the subtraction cannot go below zero.

This argument needs a complete set, so the plan has to come after the completeness test. The one incomplete set that is accepted, a single one-bit code, has no code longer than the first level for the table widths in use, so its plan is empty. I also move the write of `kEntryInvalid` to `table[0]` and `table[1]` below the capacity test. Then the order is visible at a glance: all the tests come first, and the writes follow.

One alternative is to copy the table beforehand and restore it on failure. That costs a copy for each build just to undo work that need not start. Another is to keep the grouping loop and run it twice, first to measure and then to fill. That would derive the group sizes in two places, and a later change to one could make the test disagree with the layout. Recording `index_bits` in the plan and having the fill read them gives a single source for the sizes.

Once the sizes are known, the fill no longer needs `LongCode`, `longs` or the forward scan. It can go through the long codes in canonical order directly. A new second-level table starts at the code whose bits after the first level are all zero, and a prefix code has only one such code per group, which is also the first in order. After reversal those bits are the high ones, so `reversed >> table_bits` is zero for that code and `reversed` itself is the first-level index where the link belongs.

The entries themselves stay as they are. The link still carries the start of its table, the index bits and `table_bits`. Each second-level entry still counts only the bits after the first level, with the code length repeated in bits 8-11 unless the symbol is a literal. The step of `1 << rel` that replicates a shorter code across its table is also kept. For lengths 1 to 8, one 9 and two 10s with `table_bits` of 8, the 9-bit code fills slots 0 and 2, and the two 10-bit codes fill slots 1 and 3, exactly as before.

Today a set without long codes returns at `next == used` without consulting `capacity`. I keep that result by testing the capacity only when the plan has a nonzero size, so the code-length code gets the same answer as before. The inflater checks the result of its dynamic builds, and the parallel inflater treats false as a rejection, so neither needs to change. Their table sizes are probably generous enough that the capacity rejection never occurs, as the comment beside the test already says.

The cost should be small. Planning touches only codes longer than the first level, at most one step per code, and the old pass that collected them in `longs` disappears. The plan holds one byte per possible symbol, which is smaller than the array of `LongCode` it replaces. I have not measured it, but I expect no noticeable difference per block.

A test should fill a buffer with a marker value, call BuildTable with the two-group set and a capacity of 259, and check that it returns false with every marker intact. The same set with a capacity of 260 must succeed, with links to 256 and 258 and 1 index bit each. A set with mixed long lengths, such as the one with 9 and 10 bits, should also be decoded through its link for every combination of the following bits, because it exercises a table whose first code is not its longest.

@@ -27,13 +27,38 @@
   return r16 >> (16 - length);
 }
 
+// The second-level tables of a code, in the canonical order of the codes they hold.
+struct SecondLevelPlan {
+  std::array<std::uint8_t, df::kNumFixedLitLenSymbols> index_bits{};  // of each table
+  std::size_t size = 0;                                               // entries of all tables together
+};
+
+// Sizes the second-level tables of a complete code. The codes sharing their first-level bits fill the
+// code space of one first-level entry exactly, and the last of them is the longest.
+SecondLevelPlan PlanSecondLevel(const std::array<unsigned, df::kMaxCodeLength + 1>& count, unsigned table_bits) {
+  SecondLevelPlan plan;
+  unsigned num_tables = 0;
+  std::uint32_t unfilled = 0;  // code space left in the current table, in codes of kMaxCodeLength bits
+  for (unsigned len = table_bits + 1; len <= df::kMaxCodeLength; ++len) {
+    for (unsigned k = 0; k < count[len]; ++k) {
+      if (unfilled == 0) unfilled = std::uint32_t{1} << (df::kMaxCodeLength - table_bits);
+      unfilled -= std::uint32_t{1} << (df::kMaxCodeLength - len);
+      if (unfilled != 0) continue;
+      plan.index_bits[num_tables++] = static_cast<std::uint8_t>(len - table_bits);
+      plan.size += std::size_t{1} << (len - table_bits);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Symbols are sorted by code length (the canonical order), so codes are handed out by counting. The
 // first level is filled by doubling: after the codes of length l are written into the first 2^l entries,
 // those entries are copied above themselves, which replicates every code of length <= l over the bits
 // it does not use. Longer codes sharing their first-level bits are consecutive in canonical order; each
-// such group gets one second-level table sized for its longest code.
+// such group gets one second-level table sized for its longest code. These tables are sized before
+// anything is written, so a rejected set leaves the table as it was.
 bool BuildTable(const std::uint8_t* lengths, unsigned num_symbols, const std::uint32_t* info, unsigned table_bits,
                 std::uint32_t* table, std::size_t capacity, bool allow_empty) {
   std::array<unsigned, df::kMaxCodeLength + 1> count{};
@@ -53,10 +78,10 @@
     left = (left << 1) - static_cast<int>(count[len]);
     if (left < 0) return false;  // over-subscribed
   }
-  if (left > 0) {
-    if (!(used == 1 && count[1] == 1)) return false;  // incomplete
-    table[0] = table[1] = kEntryInvalid;              // the unused one-bit code
-  }
+  if (left > 0 && !(used == 1 && count[1] == 1)) return false;  // incomplete
+  const SecondLevelPlan plan = PlanSecondLevel(count, table_bits);
+  if (plan.size > 0 && main_size + plan.size > capacity) return false;  // cannot happen for valid lengths
+  if (left > 0) table[0] = table[1] = kEntryInvalid;                    // the unused one-bit code
 
   std::array<unsigned, df::kMaxCodeLength + 2> offset{};
   for (unsigned len = 1; len <= df::kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
@@ -78,44 +103,28 @@
   }
   if (next == used) return true;
 
-  struct LongCode {
-    std::uint16_t symbol;
-    std::uint8_t length;
-    std::uint16_t code;
-  };
-  std::array<LongCode, df::kNumFixedLitLenSymbols> longs;
-  unsigned num_long = 0;
+  std::size_t next_free = main_size;
+  unsigned num_tables = 0;
+  std::uint32_t* sub = nullptr;  // the second-level table being filled
+  std::size_t sub_size = 0;
   for (unsigned len = table_bits + 1; len <= df::kMaxCodeLength; ++len) {
     for (unsigned k = 0; k < count[len]; ++k, ++code) {
-      longs[num_long++] = {sorted[next++], static_cast<std::uint8_t>(len), static_cast<std::uint16_t>(code)};
+      const std::uint32_t reversed = ReverseBits(code, len);
+      if ((reversed >> table_bits) == 0) {  // only zeros after the first level: the first code of its group
+        const unsigned sub_bits = plan.index_bits[num_tables++];
+        table[reversed] = kEntryExceptional | kEntryLink | (static_cast<std::uint32_t>(next_free) << 16) |
+                          (sub_bits << 8) | table_bits;
+        sub = table + next_free;
+        sub_size = std::size_t{1} << sub_bits;
+        next_free += sub_size;
+      }
+      const unsigned s = sorted[next++];
+      // Second-level entries count only the bits after the first level.
+      const unsigned rel = len - table_bits;
+      const std::uint32_t entry = info[s] + ((info[s] & kEntryLiteral) ? rel : rel * 0x101u);
+      for (std::size_t x = reversed >> table_bits; x < sub_size; x += std::size_t{1} << rel) sub[x] = entry;
     }
     code <<= 1;
-  }
-  std::size_t next_free = main_size;
-  for (unsigned i = 0; i < num_long;) {
-    const auto prefix = [&](unsigned k) -> std::uint32_t {
-      return static_cast<std::uint32_t>(longs[k].code) >> (longs[k].length - table_bits);
-    };
-    const std::uint32_t p = prefix(i);
-    unsigned j = i;
-    while (j < num_long && prefix(j) == p) ++j;
-    const unsigned sub_bits = longs[j - 1].length - table_bits;
-    const std::size_t sub_size = std::size_t{1} << sub_bits;
-    if (next_free + sub_size > capacity) return false;  // cannot happen for valid lengths
-    table[ReverseBits(p, table_bits)] =
-        kEntryExceptional | kEntryLink | (static_cast<std::uint32_t>(next_free) << 16) | (sub_bits << 8) | table_bits;
-    std::uint32_t* sub = table + next_free;
-    for (; i < j; ++i) {
-      const unsigned s = longs[i].symbol;
-      // Second-level entries count only the bits after the first level.
-      const unsigned rel = longs[i].length - table_bits;
-      const std::uint32_t entry = info[s] + ((info[s] & kEntryLiteral) ? rel : rel * 0x101u);
-      for (std::size_t x = ReverseBits(longs[i].code, longs[i].length) >> table_bits; x < sub_size;
-           x += std::size_t{1} << rel) {
-        sub[x] = entry;
-      }
-    }
-    next_free += sub_size;
   }
   return true;
 }
